The text placement tests check only three combinations: centred both ways, right with bottom, and left with top. A `DT_RIGHT | DT_TOP` or `DT_LEFT | DT_BOTTOM` text that lands in the wrong place goes unnoticed, because the table cannot state a separate expectation for each axis. Please cover mixed placements, including ones centred along one axis. Also pin down what `DrawText` returns for `DT_BOTTOM`, that vertical alignment has no effect without `DT_SINGLELINE`, and that `DT_VCENTER` wins over `DT_BOTTOM`. Ported dialogs probably depend on these rules, so a regression should fail a test.

The alignment table has two expectation fields, `centreX` and `centreY`, but the checks branch on `centreX` alone. A non-negative `centreX` compares both centres, -1 selects the right and bottom limits together, and any other negative value selects the left and top limits together. The value of `centreY` matters only in the first branch. The three present cases fit this scheme because each of them has the same kind of placement on both axes.

That leaves a real gap. If `DT_RIGHT` worked only when `DT_BOTTOM` was also set, or if `DT_BOTTOM` were lost whenever the text is left-aligned, the three cases would still pass. Text that is right-aligned at the top or left-aligned at the bottom is an ordinary request, so the table should be able to express it.

Adding rows alone does not work. Take a row for `DT_RIGHT | DT_TOP` with -1 and -2. The present checks take the middle branch and demand `ink.right() >= 190` and `ink.bottom() >= 45`, although a single line at the top probably ends well above row 45. With the axes separated, the same row demands `ink.right() >= 190` and `ink.top() <= 8`, which is what its flags mean. A row for `DT_CENTER | DT_TOP` with 100 and -2 goes wrong in another way. Today it compares the vertical ink centre with -2, within 4 pixels, while separate checks compare the horizontal centre with 100 and the top with 8.

I therefore keep the markers and make each field choose the check for its own axis. An enum for the three placements would read a little better, but it would rewrite every row and both fields without testing anything more. The numeric limits also stay as they are: 190 and 45 at the far edges, 3 and 8 at the near ones, and a tolerance of 4 around a centre. The old three rows are thus held to the same conditions as before. Four new rows cover right top, left bottom, right middle and centre top. They need no new limits, since each one pairs a horizontal and a vertical condition that an existing row already has to meet.

The vertical flags have rules of their own. The comment beside the `DT_` constants says that `DT_VCENTER` and `DT_BOTTOM` are heeded only together with `DT_SINGLELINE`, and that `DT_VCENTER` wins when both are set. Every row of the alignment table sets `DT_SINGLELINE`, so the table cannot show the first rule, and no row combines the two vertical flags. I give these rules a separate test that compares whole images, because the expectation is that one flag makes no difference at all. An ink box with loose limits could miss a shift of a few pixels.

In that test, `DT_VCENTER` alone and `DT_BOTTOM` alone must each give the same image as `DT_LEFT`, which is zero and therefore asks for no vertical placement. With `DT_SINGLELINE`, both vertical flags together must give the same image as `DT_VCENTER`. Two blank canvases would also be equal, so the test first asserts that the reference image holds ink.

The return value needs attention too. The assertions around the insertion point cover `DT_VCENTER`, plain single-line text and an empty text, but not `DT_BOTTOM`. The declaration of `DrawText` says that with `DT_VCENTER` or `DT_BOTTOM` the result is measured from the rectangle's top. For bottom-aligned text that distance is the full rectangle height, so the rectangle `r`, whose height of 100 appears in the centring formula, should give 100 whatever the font's line height is.

A rectangle that starts at 0 cannot tell a distance from a canvas coordinate, since both are 100 there. I add a second rectangle from 20 to 100, for which the distance is 80 while the coordinate of the text's bottom is still 100. An implementation that returned the coordinate would pass the first assertion and fail the second. Both expectations are exact, because they depend on the rectangle and not on glyph shapes.

@@ -67,28 +67,35 @@
     int centreX;  // expected ink centre, ±4
     int centreY;
   };
-  // Negative centres are markers, not positions: -1 selects the right and bottom checks below, -2
-  // the left and top ones.
+  // Negative centres are markers, not positions: -1 selects the right or bottom check of its axis
+  // below, -2 the left or top one. The mixed cases show that the two axes do not depend on each
+  // other.
   const Case cases[] = {{"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100, 30},
                         {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -1, -1},
-                        {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, -2, -2}};
+                        {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, -2, -2},
+                        {"right top", DT_RIGHT | DT_TOP | DT_SINGLELINE, -1, -2},
+                        {"left bottom", DT_LEFT | DT_BOTTOM | DT_SINGLELINE, -2, -1},
+                        {"right middle", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, -1, 30},
+                        {"centre top", DT_CENTER | DT_TOP | DT_SINGLELINE, 100, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = DrawOne(u"居中ABC", rect, c.format);
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isNull());
-    if (c.centreX >= 0) {
+    // The limits leave room for the blank space a font keeps around its glyphs, so ink need not
+    // touch the edge at 200 or 60.
+    if (c.centreX >= 0)
       EXPECT_NEAR(ink.center().x(), c.centreX, 4);
+    else if (c.centreX == -1)
+      EXPECT_GE(ink.right(), 190);
+    else
+      EXPECT_LE(ink.left(), 3);
+    if (c.centreY >= 0)
       EXPECT_NEAR(ink.center().y(), c.centreY, 4);
-    } else if (c.centreX == -1) {
-      // The limits leave room for the blank space a font keeps around its glyphs, so ink need not
-      // touch the edge at 200 or 60.
-      EXPECT_GE(ink.right(), 190);
+    else if (c.centreY == -1)
       EXPECT_GE(ink.bottom(), 45);
-    } else {
-      EXPECT_LE(ink.left(), 3);
+    else
       EXPECT_LE(ink.top(), 8);
-    }
   }
 }
 
@@ -176,6 +183,18 @@
   EXPECT_NE(DrawOne(u"&File", rect, DT_SINGLELINE | DT_NOPREFIX), DrawOne(u"File", rect, DT_SINGLELINE));
 }
 
+TEST(GdiText, VerticalAlignmentNeedsASingleLine) {
+  const CRect rect(0, 0, 200, 60);
+  const QImage top = DrawOne(u"居中ABC", rect, DT_LEFT);
+  ASSERT_FALSE(InkBox(top).isNull());  // two blank images would be equal as well
+  // Without DT_SINGLELINE neither flag moves the text.
+  EXPECT_EQ(DrawOne(u"居中ABC", rect, DT_VCENTER), top);
+  EXPECT_EQ(DrawOne(u"居中ABC", rect, DT_BOTTOM), top);
+  // With both flags set, DT_VCENTER wins.
+  EXPECT_EQ(DrawOne(u"居中ABC", rect, DT_SINGLELINE | DT_VCENTER | DT_BOTTOM),
+            DrawOne(u"居中ABC", rect, DT_SINGLELINE | DT_VCENTER));
+}
+
 TEST(GdiText, VerticalCentreReturnsTheOffsetToTheTextBottom) {
   QImage image = MakeCanvas(100, 100);
   CDC dc(&image);
@@ -187,6 +206,11 @@
   // height.
   EXPECT_EQ(dc.DrawText(CString(u"X"), &r, DT_SINGLELINE | DT_VCENTER), (100 - lineHeight) / 2 + lineHeight);
   EXPECT_EQ(dc.DrawText(CString(u"X"), &r, DT_SINGLELINE), lineHeight);
+  // Bottom-aligned text ends at the rectangle's bottom, so the result is the rectangle's height. The
+  // second rectangle starts at 20, which tells that height of 80 from the coordinate 100.
+  EXPECT_EQ(dc.DrawText(CString(u"X"), &r, DT_SINGLELINE | DT_BOTTOM), 100);
+  CRect lower(0, 20, 100, 100);
+  EXPECT_EQ(dc.DrawText(CString(u"X"), &lower, DT_SINGLELINE | DT_BOTTOM), 80);
   EXPECT_EQ(dc.DrawText(CString(), &r, DT_SINGLELINE), 0);
 }
 
